Pairing double lines takes time that grows with the square of their number on drawings where many of them have the same direction, length and starting height, such as a row of grooves across a panel. For each line, the search gathers and sorts every possible partner still waiting, although the first one that passes the double-line test ends it. Lines that are already paired are read again each time. We want such rows to pair without that repeated work. Which lines pair, the order in which partners are tested and the resulting cuts must stay exactly as they are.

PairDoubleLines already has an index meant to avoid comparing every line with every other. Each line goes into a hash map under its vector cell and the cell of its projection on its own direction, once for each orientation. A search then reads only the neighbouring cells. This works well when the lines differ in vector or in projection, but a row of grooves differs in neither.

In such a row the lines have the same vector and start at the same height, so they all land in one bucket. The collect lambda walks that bucket from its first entry to its last, copies every line still alive into candidates, and the vector is then sorted and made unique. Only after that does the loop call Mergeable, and it breaks at the first line that is accepted. The cost of a search is therefore the size of the bucket, even when the first candidate is the partner.

Lines that are no longer alive cost time as well. Nothing takes them out of the index, so each search reads them again just to skip them.

A small example shows this. Take four lines with vector (0, 100), starting at (0, 0), (5, 0), (50, 0) and (55, 0), numbered 0 to 3. Their projection is 0, so projection cell 0 holds all four in one bucket. For line 0 the present code reads four entries, collects 1, 2 and 3, sorts them, and tests line 1, which should be accepted as it lies at right angles beside line 0. For line 2 it reads all four entries again and collects only line 3. With 10000 lines arranged like this there are 5000 searches over 10000 entries each, so 50 million entries are read, and the sorting comes on top.

The buckets already have the property that makes the sort unnecessary. Lines are numbered by the size of the lines vector as the list is walked, and they are entered in that order, so every bucket is ascending. What remains is to merge a few ascending sequences, and a merge can stop as soon as a partner is accepted. I therefore want the search to deliver one candidate at a time in list order instead of a finished vector.

I put this into a small class, PairIndex, next to the cell constants and the Cell function. Add keeps the two key rules as they are, including the shared bucket for lines shorter than kShort. Open computes the same cells around a line and sets a cursor on each existing bucket that still has a living line. NextAfter moves each cursor past the numbers up to the given one and past dead lines, and returns the smallest number found. When there is none it returns the number of lines, which ends the loop in PairDoubleLines.

For the dead lines, each bucket remembers where its first living entry stands. A line never comes back to life in this function, so that position only moves forward, and over the whole pairing it passes each entry at most once. In the four-line example, the search for line 0 moves the start to line 1, NextAfter(0) returns 1, and lines 2 and 3 are not touched. The search for line 2 starts directly at line 3. In the row of 10000, the starts move over 10000 entries in total instead of 50 million being read.

I considered erasing paired lines from their buckets instead. That would mean finding both entries of each partner again through their keys, and erasing from the front of a vector moves everything behind it. Testing the candidates bucket by bucket without a merge would be simpler still, but it would change which partner wins, so it is out. A heap over the cursors is not worth its code either: a search opens at most 27 projection cells plus 9 short-line cells, and I expect only a few of them to exist in a drawing, so a plain scan for the minimum is enough.

The order of the tests matters for more than the choice of partner. Mergeable writes the side and width of the surviving macro through mutable members, so I want it called for the same lines in the same sequence as today. The present code tests living candidates in ascending order, each once, up to the first success. The merge yields exactly that sequence, because nothing changes the alive flags between Open and the accepted partner.

Neighbouring cells are where a careless version would go wrong. Suppose line 0 starts at (0, 0), line 1 at (5, 0) and line 2 at (8, -0.0000001), all with vector (0, 100). Line 2 has a slightly negative projection and falls into projection cell -1, which is opened before cell 0. Today the sort puts line 1 ahead of line 2. In the new code NextAfter(0) compares both cursors and returns 1, so line 1 is still tested first.

Duplicates need the same care. A line of vector (0, 0) enters the short bucket twice, since its vector and the opposite one share a cell, and a short line can also appear both there and in a projection cell. Today std::unique removes the repeats. In the new code the condition in NextAfter skips every number not greater than the line just tested, in every cursor, so a line that occurs several times is still tested once.

Some costs stay, and I should be plain about them. If Mergeable refuses many candidates before one is accepted, those calls are still made, because they decide the result. Dead lines in the middle of a bucket, behind one that is still alive, can also be read by more than one search. Only the dead ones at the front are passed for good.

Ownership and lifetime are simple. PairIndex keeps a reference to the lines vector, which is declared before it and may grow while lines are added. The cursors point at vectors inside the unordered_map, and nothing is inserted once the searches begin. A line whose Points fails in the search still gets no candidates: partner is now declared ahead of that check and stays null, so the line goes into the existing branch for lines without a partner. The comment above the cell constants should also say that candidates are tested in list order until one passes.

A test should pin the results and not the speed. I would run a row of several pairs and check which lines join, then the case with line 2 in the neighbouring projection cell, and a pair drawn in opposite directions. A few lines shorter than 0.02 should cover the shared bucket with its repeats. An odd number of equal lines should still leave one without a partner.

@@ -28,8 +28,9 @@
 // the same or a neighbouring cell of the vector grid; its facing end lies at
 // right angles beside the line's start, so its projection on the direction
 // lies in the same or a neighbouring projection cell. Candidates found there
-// are checked by the full double-line test; short lines, whose directions are
-// too uncertain for projection cells, share one bucket per vector cell.
+// are checked in list order by the full double-line test until one passes;
+// short lines, whose directions are too uncertain for projection cells, share
+// one bucket per vector cell.
 constexpr double kVectorCell = 1e-6;
 constexpr double kProjectionCell = 10.0;
 constexpr double kShort = 0.02;
@@ -50,6 +51,88 @@
 constexpr std::int64_t kShortBucket = INT64_MIN;
 
 std::int64_t Cell(double v, double size) { return std::int64_t(std::clamp(std::floor(v / size), -1e15, 1e15)); }
+
+// A double line of the pairing: alive until it is paired or left without partner.
+struct DoubleLine {
+    CMacroSaw* macro;
+    bool alive;
+};
+
+// The index itself. Lines are known by their number in list order and are
+// added in that order, so every bucket is ascending: a search merges the
+// buckets around a line and reads no further than its caller asks.
+class PairIndex {
+public:
+    explicit PairIndex(const std::vector<DoubleLine>& lines) : lines_(lines) {}
+
+    // Enters the line with this vector, seen from the point (x, y).
+    void Add(std::uint32_t line, double x, double y, double vx, double vy)
+    {
+        const double length = std::hypot(vx, vy);
+        const std::int64_t cx = Cell(vx, kVectorCell), cy = Cell(vy, kVectorCell);
+        if (length < kShort)
+            buckets_[{cx, cy, kShortBucket}].lines.push_back(line);
+        if (length > 0)
+            buckets_[{cx, cy, Cell((x * vx + y * vy) / length, kProjectionCell)}].lines.push_back(line);
+    }
+
+    // Starts the search for the partners of a line from (x, y) with this vector.
+    void Open(double x, double y, double vx, double vy)
+    {
+        cursors_.clear();
+        const double length = std::hypot(vx, vy);
+        const std::int64_t cx = Cell(vx, kVectorCell), cy = Cell(vy, kVectorCell);
+        const std::int64_t p = length > 0 ? Cell((x * vx + y * vy) / length, kProjectionCell) : 0;
+        for (std::int64_t dx = -1; dx <= 1; ++dx)
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                if (length < 2 * kShort)
+                    OpenBucket({cx + dx, cy + dy, kShortBucket});
+                if (length > 0)
+                    for (std::int64_t dp = -1; dp <= 1; ++dp)
+                        OpenBucket({cx + dx, cy + dy, p + dp});
+            }
+    }
+
+    // The first living candidate after the given line; the number of lines when there is none.
+    std::uint32_t NextAfter(std::uint32_t line)
+    {
+        auto next = std::uint32_t(lines_.size());
+        for (Cursor& c : cursors_) {
+            const std::vector<std::uint32_t>& b = *c.lines;
+            while (c.at < b.size() && (b[c.at] <= line || !lines_[b[c.at]].alive))
+                ++c.at;
+            if (c.at < b.size())
+                next = std::min(next, b[c.at]);
+        }
+        return next;
+    }
+
+private:
+    struct Bucket {
+        std::vector<std::uint32_t> lines;
+        std::size_t begin = 0; // no line before it is alive
+    };
+    struct Cursor {
+        const std::vector<std::uint32_t>* lines;
+        std::size_t at;
+    };
+
+    void OpenBucket(const Key& key)
+    {
+        auto it = buckets_.find(key);
+        if (it == buckets_.end())
+            return;
+        Bucket& b = it->second;
+        while (b.begin < b.lines.size() && !lines_[b.lines[b.begin]].alive)
+            ++b.begin;
+        if (b.begin < b.lines.size())
+            cursors_.push_back({&b.lines, b.begin});
+    }
+
+    const std::vector<DoubleLine>& lines_;
+    std::unordered_map<Key, Bucket, KeyHash> buckets_;
+    std::vector<Cursor> cursors_;
+};
 
 } // namespace
 
@@ -211,20 +294,8 @@
 
 void CExpertSaw::PairDoubleLines(CNodeList& target)
 {
-    struct Line {
-        CMacroSaw* macro;
-        bool alive;
-    };
-    std::vector<Line> lines;
-    std::unordered_map<Key, std::vector<std::uint32_t>, KeyHash> index;
-    auto add = [&](double vx, double vy, double px, double py, std::uint32_t i) {
-        const double length = std::hypot(vx, vy);
-        const std::int64_t cx = Cell(vx, kVectorCell), cy = Cell(vy, kVectorCell);
-        if (length < kShort)
-            index[{cx, cy, kShortBucket}].push_back(i);
-        if (length > 0)
-            index[{cx, cy, Cell((px * vx + py * vy) / length, kProjectionCell)}].push_back(i);
-    };
+    std::vector<DoubleLine> lines;
+    PairIndex index(lines);
     for (CListNode* n = doubleLines_.getHead(); n; n = n->getNext()) {
         auto* m = static_cast<CMacroSaw*>(n);
         const auto i = std::uint32_t(lines.size());
@@ -233,12 +304,11 @@
         if (!m->Points(connection_, x, y, vx, vy))
             continue;
         // As the partner of an equal line (from its start) and of an opposite one (from its end).
-        add(vx, vy, x, y, i);
-        add(-vx, -vy, x + vx, y + vy, i);
+        index.Add(i, x, y, vx, vy);
+        index.Add(i, x + vx, y + vy, -vx, -vy);
     }
 
     bool left = false;
-    std::vector<std::uint32_t> candidates;
     // The pairs go into target in order; an index finds their places unless
     // target is the expert's own list holding polyline cuts out of order.
     const bool unsortedTarget = &target == this && (unsortedCuts_ && !isEmpty());
@@ -249,37 +319,17 @@
         CMacroSaw* a = lines[i].macro;
         lines[i].alive = false;
         doubleLines_.remove(a);
-        candidates.clear();
+        CMacroSaw* partner = nullptr;
         double x = 0, y = 0, vx = 0, vy = 0;
         if (a->Points(connection_, x, y, vx, vy)) {
-            const double length = std::hypot(vx, vy);
-            const std::int64_t cx = Cell(vx, kVectorCell), cy = Cell(vy, kVectorCell);
-            const std::int64_t p = length > 0 ? Cell((x * vx + y * vy) / length, kProjectionCell) : 0;
-            for (std::int64_t dx = -1; dx <= 1; ++dx)
-                for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                    auto collect = [&](std::int64_t key) {
-                        auto it = index.find({cx + dx, cy + dy, key});
-                        if (it != index.end())
-                            for (std::uint32_t j : it->second)
-                                if (lines[j].alive)
-                                    candidates.push_back(j);
-                    };
-                    if (length < 2 * kShort)
-                        collect(kShortBucket);
-                    if (length > 0)
-                        for (std::int64_t dp = -1; dp <= 1; ++dp)
-                            collect(p + dp);
+            index.Open(x, y, vx, vy);
+            for (std::uint32_t j = index.NextAfter(i); j < lines.size(); j = index.NextAfter(j))
+                if (a->Mergeable(*lines[j].macro, connection_)) {
+                    partner = lines[j].macro;
+                    lines[j].alive = false;
+                    break;
                 }
-            std::sort(candidates.begin(), candidates.end());
-            candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         }
-        CMacroSaw* partner = nullptr;
-        for (std::uint32_t j : candidates)
-            if (a->Mergeable(*lines[j].macro, connection_)) {
-                partner = lines[j].macro;
-                lines[j].alive = false;
-                break;
-            }
         if (!partner) {
             delete a;
             left = true;
